WAVE files with more than 4 GiB of samples cannot be read properly. `mrw_wav_write_header` caps the data size it states and promises that readers take the rest from the file's end, yet `mrw_wav_read_layout` stops at the stated size, so the tail of a long recording is silently lost. RF64 and BW64 files, the usual 64-bit forms of WAVE, are refused outright. Both kinds should be recognised and report their full frame count. An RF64 or BW64 file that lacks a 64-bit size it needs should fail with an error. Headers we write must stay the same.

The reader and the writer disagree about long files. In `mrw_wav_write_header` the data size is limited to `G_MAXUINT32 - head - 1`, and the comment there says that readers take the rest from the file's end. `mrw_wav_read_layout` does not do so: it computes `held` as the smaller of the stated size and `file_size - body`. That handles a stated size that is too large, but a stated size that is too small is simply believed.

Take stereo 16-bit samples at 48000 Hz with 6442450944 bytes of data behind the 44-byte header. The header states 4294967250 bytes, because 44 and 1 are subtracted from 4294967295. On reading, `file_size - body` is 6442450944, the minimum is 4294967250, and dividing by 4 gives 1073741812 frames. The file really holds 1610612736 frames. A recording of more than nine hours therefore comes back as a little over six, without any error.

The second gap is the standard answer to the same 32-bit limit. RF64 and BW64 files keep the chunk structure of RIFF, but a size that does not fit has all its bits set in the chunk header, and the real value stands in a ds64 chunk near the start. `mrw_wav_has_signature` compares the first four bytes with "RIFF" only, so such a file fails with "no RIFF WAVE signature" before a single chunk is read.

For plain RIFF files I treat two data sizes as "up to the end of the file": the exact cap that our writer states, and `G_MAXUINT32`, which writers that stream their output commonly leave in the field. The cap depends on the format, since the header is longer for float samples. I therefore put the expression into `largest_data_size`, and the reader and the writer both call it. If the header size ever changed, the two sides would still agree.

I prefer equality to a comparison such as "at or above the cap". Between the cap and the field's maximum there are sizes that another writer can state honestly, and an odd one would be followed by a pad byte that I would then count as a sample. At the cap itself the risk is small: the RIFF size is then nine below its own maximum, which leaves no room for a trailing chunk of any substance. If the samples happen to be exactly that long and end the file, the stated size and the remaining size are equal, so the result is the same either way.

One imprecision remains for plain files. If a mono U8 recording beyond the cap has an odd length and somebody pads it, the pad byte counts as one more frame. The header cannot tell these cases apart, and one frame of silence or noise is a far smaller error than hours of missing sound.

For RF64 and BW64 I do not take everything up to the file's end, although that would be shorter to write. These files often carry further chunks after the samples, and their bytes would be played as sound. The ds64 chunk gives the data size exactly, so the reader should use it. The existing minimum with `file_size - body` still applies afterwards, which keeps the present treatment of a file that holds less than it claims.

The ds64 chunk has 28 fixed bytes: the file size, the data size at byte 8, the frame count, and at byte 24 the number of table entries. Each entry that follows is 12 bytes, a chunk name and a 64-bit size. I only keep the data size, the position of the table and its entry count. The frame count is redundant, because the existing division already yields it, and trusting it would add a second source that could contradict the first. The table is needed when a huge chunk other than the data chunk comes before the samples. That is rare, so entries are read from the file when such a size turns up and nothing is allocated.

Errors need some care here. A ds64 chunk shorter than 28 bytes, or one whose entry count does not fit its own size, is reported through `bad`. So is a chunk with all bits set in its size when no earlier ds64 chunk supplies a value. Guessing the file's end in that case would make a damaged file look healthy. A size field that holds an ordinary value is used as it stands, even in an RF64 file, because only the all-ones value refers to the ds64 chunk.

Sizes from the ds64 chunk use all 64 bits, which affects arithmetic that is safe today. With a 32-bit size, `body + size` cannot wrap for any real file; with a 64-bit one it can, and the walk could then jump backwards. I compare `size` with `file_size - body` instead, both for the format chunk and before moving to the next chunk. The loop condition guarantees that `body` is at most `file_size`, so this subtraction is safe. For RIFF files the outcome is unchanged: a chunk that runs past the end already finishes the walk, and the final error still depends on `have_format`.

The loop now has to look up long sizes and handle one more chunk type. To keep it readable, I move the parsing of the format chunk into `read_format`, with the same checks in the same order and the same messages. The loop then only decides which chunk it has and where the next one starts. I also add `le64` next to `le32` and `le16`. The F64LE branch of `mrw_pcm_sample_read` builds the same value from two `le32` calls by hand, so it can use the helper and still returns the same number.

With these changes, the long RIFF file above has its size of 4294967250 recognised as the cap, `held` becomes 6442450944, and the result is 1610612736 frames. An RF64 file with a 28-byte ds64 chunk and a 16-byte format chunk has its ds64 body at 20, its format chunk at 48, its data chunk at 72 and its samples at 80. With the same amount of data it gives the same 1610612736 frames, where today it gives the signature error.

Callers should need no change. The editing code already computes its read position from `data_offset` in 64 bits, and the discoverer asks `mrw_wav_has_signature` about the first bytes of a file, so it will probably start to treat RF64 and BW64 files as WAVE. I still have to check that nothing there handles the four letters "RIFF" separately.

Tests can stay cheap. A sparse file extended with `ftruncate` covers the capped RIFF case for an integer and a float format, as well as the all-ones size. A tiny RF64 file with 8 bytes of stereo 16-bit data, an all-ones data size and a trailing chunk should give exactly 2 frames, which proves that the ds64 size is used and not the file's end. Further cases are a BW64 signature, a large chunk before the samples that is sized through the table, a missing ds64 chunk, and an entry count that is too high. The written header should be compared byte for byte at a size beyond the cap, since its contents must not move.

@@ -33,6 +33,7 @@
 // bit of an int.
 guint32 le32(const guint8 *p) { return p[0] | p[1] << 8 | p[2] << 16 | (guint32)p[3] << 24; }
 guint16 le16(const guint8 *p) { return (guint16)(p[0] | p[1] << 8); }
+guint64 le64(const guint8 *p) { return le32(p) | (guint64)le32(p + 4) << 32; }
 void put32(guint8 *p, guint32 v) {
   for (int i = 0; i < 4; ++i)
     p[i] = (guint8)(v >> (8 * i));
@@ -46,6 +47,80 @@
 bool bad(GError **error, const char *why) {
   g_set_error(error, MRW_STREAM_ERROR, MRW_STREAM_ERROR_FAILED, "not a WAVE file of PCM samples: %s", why);
   return false;
+}
+
+// The largest data size a written header states. The RIFF size, which also counts most of the header
+// and a pad byte, has to fit 32 bits as well.
+guint32 largest_data_size(const MrwPcmFormat *f) { return G_MAXUINT32 - (guint32)mrw_wav_header_size(f) - 1; }
+
+// What the ds64 chunk of an RF64 or BW64 file gives: the size of the data chunk, and a table with the
+// sizes of other chunks. A chunk refers to it by setting every bit of its own 32-bit size.
+struct LongSizes {
+  bool present;
+  guint64 data;
+  guint64 table; // offset in the file
+  guint32 entries;
+};
+const gsize long_entry_size = 12;
+
+// The fixed part holds the file size, the data size, the frame count and the number of entries.
+bool read_long_sizes(int fd, guint64 body, guint64 size, LongSizes *sizes, GError **error) {
+  guint8 fixed[28];
+  if (size < sizeof fixed)
+    return bad(error, "a ds64 chunk that is too short");
+  if (!mrw_file_read_exact(fd, body, fixed, sizeof fixed, error))
+    return false;
+  sizes->present = true;
+  sizes->data = le64(fixed + 8);
+  sizes->table = body + sizeof fixed;
+  sizes->entries = le32(fixed + 24);
+  if (sizes->entries > (size - sizeof fixed) / long_entry_size)
+    return bad(error, "a ds64 chunk that is too short for its table");
+  return true;
+}
+
+// Finds the 64-bit size of the chunk whose header is given. The table is read entry by entry, as
+// hardly any file needs it.
+bool find_long_size(int fd, const guint8 *chunk, const LongSizes &sizes, guint64 *size, GError **error) {
+  if (sizes.present && memcmp(chunk, "data", 4) == 0) {
+    *size = sizes.data;
+    return true;
+  }
+  for (guint32 i = 0; i < sizes.entries; ++i) {
+    guint8 entry[long_entry_size];
+    if (!mrw_file_read_exact(fd, sizes.table + (guint64)i * long_entry_size, entry, sizeof entry, error))
+      return false;
+    if (memcmp(entry, chunk, 4) == 0) {
+      *size = le64(entry + 4);
+      return true;
+    }
+  }
+  return bad(error, "a chunk whose 64-bit size is missing");
+}
+
+bool read_format(int fd, guint64 body, guint64 size, guint64 file_size, MrwPcmFormat *format, GError **error) {
+  guint8 fmt[40] = {};
+  if (size < 16 || size > file_size - body)
+    return bad(error, "a format chunk that is too short");
+  if (!mrw_file_read_exact(fd, body, fmt, (gsize)MIN(size, (guint64)sizeof fmt), error))
+    return false;
+  guint16 tag = le16(fmt);
+  // The extensible form names its sample kind in the first two bytes of its sub-format.
+  if (tag == tag_extensible && size >= 40)
+    tag = le16(fmt + 24);
+  if (tag != tag_pcm && tag != tag_float)
+    return bad(error, "samples that are not PCM");
+  format->kind = tag == tag_pcm ? MRW_PCM_INTEGER : MRW_PCM_FLOAT;
+  format->channels = le16(fmt + 2);
+  format->rate = le32(fmt + 4);
+  format->bits = le16(fmt + 14);
+  if (mrw_pcm_format_name(format) == nullptr)
+    return bad(error, "a sample size it does not take");
+  // Two channels of 16 bits must state a frame size of 4. Past this point the frame size is
+  // not zero, so the division for the frame count is valid.
+  if (format->channels == 0 || format->rate == 0 || le16(fmt + 12) != mrw_pcm_format_frame_size(format))
+    return bad(error, "no channels, no rate, or a frame size that does not fit them");
+  return true;
 }
 
 } // namespace
@@ -123,7 +198,7 @@
       memcpy(&v, &raw, sizeof v);
       return v;
     }
-    guint64 raw = le32(p) | (guint64)le32(p + 4) << 32;
+    guint64 raw = le64(p);
     gdouble v;
     memcpy(&v, &raw, sizeof v);
     return v;
@@ -206,7 +281,13 @@
 }
 
 gboolean mrw_wav_has_signature(const guint8 *data, gsize size) {
-  return size >= 12 && memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "WAVE", 4) == 0;
+  if (size < 12 || memcmp(data + 8, "WAVE", 4) != 0)
+    return FALSE;
+  // The last two are the forms with 64-bit sizes.
+  for (const char *form : {"RIFF", "RF64", "BW64"})
+    if (memcmp(data, form, 4) == 0)
+      return TRUE;
+  return FALSE;
 }
 
 // Walks the chunks from offset 12 and stops at the first data chunk; layout is written only on
@@ -218,6 +299,8 @@
     return FALSE;
   if (!mrw_wav_has_signature(head, sizeof head))
     return bad(error, "no RIFF WAVE signature");
+  const bool is_long = memcmp(head, "RIFF", 4) != 0;
+  LongSizes sizes = {};
   bool have_format = false;
   MrwPcmFormat format = {};
   guint64 offset = 12;
@@ -228,34 +311,22 @@
       return FALSE;
     // Kept in 64 bits so that adding a claimed size near 4 GiB to the offset does not wrap.
     guint64 size = le32(chunk + 4), body = offset + 8;
+    if (is_long && size == G_MAXUINT32 && !find_long_size(fd, chunk, sizes, &size, error))
+      return FALSE;
     if (memcmp(chunk, "fmt ", 4) == 0) {
-      guint8 fmt[40] = {};
-      if (size < 16 || body + size > file_size)
-        return bad(error, "a format chunk that is too short");
-      if (!mrw_file_read_exact(fd, body, fmt, (gsize)MIN(size, (guint64)sizeof fmt), error))
+      if (!read_format(fd, body, size, file_size, &format, error))
         return FALSE;
-      guint16 tag = le16(fmt);
-      // The extensible form names its sample kind in the first two bytes of its sub-format.
-      if (tag == tag_extensible && size >= 40)
-        tag = le16(fmt + 24);
-      // Provisional: any tag other than PCM is marked as float here, and the tag test below
-      // refuses those that are not.
-      format.kind = tag == tag_pcm ? MRW_PCM_INTEGER : MRW_PCM_FLOAT;
-      format.channels = le16(fmt + 2);
-      format.rate = le32(fmt + 4);
-      format.bits = le16(fmt + 14);
-      if (tag != tag_pcm && tag != tag_float)
-        return bad(error, "samples that are not PCM");
-      if (mrw_pcm_format_name(&format) == nullptr)
-        return bad(error, "a sample size it does not take");
-      // Two channels of 16 bits must state a frame size of 4. Past this point the frame size is
-      // not zero, so the division for the frame count is valid.
-      if (format.channels == 0 || format.rate == 0 || le16(fmt + 12) != mrw_pcm_format_frame_size(&format))
-        return bad(error, "no channels, no rate, or a frame size that does not fit them");
       have_format = true;
+    } else if (is_long && memcmp(chunk, "ds64", 4) == 0) {
+      if (!read_long_sizes(fd, body, size, &sizes, error))
+        return FALSE;
     } else if (memcmp(chunk, "data", 4) == 0) {
       if (!have_format)
         return bad(error, "samples before their format");
+      // A RIFF file cannot state a size past 32 bits. The cap that mrw_wav_write_header puts there,
+      // or a field with every bit set, means that the samples go on to the end of the file.
+      if (!is_long && (size == G_MAXUINT32 || size == largest_data_size(&format)))
+        size = file_size - body;
       // The claimed size may exceed what the file holds, so the smaller one counts, and the
       // division drops a partial last frame: 16002 bytes in frames of 4 give 4000.
       guint64 held = MIN(size, file_size - body);
@@ -264,6 +335,10 @@
       layout->frames = held / mrw_pcm_format_frame_size(&format);
       return TRUE;
     }
+    // Nothing follows a chunk that runs past the end. Tested before the sum below, which a 64-bit
+    // size could make wrap.
+    if (size > file_size - body)
+      break;
     // An odd size is followed by one pad byte that the size leaves out, so a chunk of 3 bytes
     // takes up 4.
     offset = body + size + (size & 1);
@@ -278,9 +353,9 @@
 void mrw_wav_write_header(const MrwPcmFormat *f, guint64 data_size, guint8 h[MRW_WAV_HEADER_MAX]) {
   const bool is_float = f->kind == MRW_PCM_FLOAT;
   const guint32 head = (guint32)mrw_wav_header_size(f);
-  // Sizes that do not fit the 32-bit fields are given as the largest; readers take the rest
-  // from the file's end.
-  guint32 data = (guint32)MIN(data_size, (guint64)G_MAXUINT32 - head - 1);
+  // Sizes that do not fit the 32-bit fields are given as the largest; mrw_wav_read_layout knows
+  // that value and takes the rest from the file's end.
+  guint32 data = (guint32)MIN(data_size, (guint64)largest_data_size(f));
   guint frame = mrw_pcm_format_frame_size(f);
   memcpy(h, "RIFF", 4);
   // Counts all that follows the first 8 bytes, including the pad byte after odd data: 11025 bytes
